The cell-by-cell font check on the loaded textures covers the page font alone. The scroller font and the small font have glyph sets of their own, yet the tests never look at which of their cells hold a glyph after loading. Please check the cells of all three fonts as uploaded. The page and scroller fonts must show exactly their glyph sets. The small font must show every glyph it is required to have and leave the space cell empty. Tests about one particular image should also stop relying on bare load positions.

PageFontCellsHoldExactlyTheGlyphSet is the only test here that treats a texture as a grid of characters. It maps each uploaded texel back to its source pixel, counts the texels with non-zero alpha per cell, and compares each cell with page_font_glyphs. The texture, the record, the cell size and the glyph string are all fixed to the page font, so the logic cannot serve another atlas as it stands.

The program has three atlases. asset_rules.h gives the scroller and small fonts their own cell sizes, 64 and 32 source pixels, and their own glyph strings, on the same grid of 10 columns by 6 rows. The scroller test only counts transparent and opaque texels over the whole texture. A scroller image with two glyphs swapped into the wrong cells, or with one glyph missing, would still satisfy those counts.

The texel comparison against the stored file does not close this gap either. It says that the upload equals the PNG, not that the PNG has the right characters in the right cells. The effects presumably pick a glyph from its character code, so a glyph in the wrong cell would show up as wrong text on the screen. That is why I want the cell layout pinned down on the uploaded texels for each font.

Copying the page font test for the scroller and changing the names would be wrong, because the scroller image is larger than its grid. The image is 688 by 428 pixels, while ten columns and six rows of 64 pixels cover 640 by 384. The page font has no such margin: its cells of 48 pixels fill 480 by 288 exactly, which is why the present index calculation is safe for it.

Suppose the scroller is uploaded 1024 wide and 512 high. Texel x = 1000 maps to source column 1000 × 688 / 1024 = 671, and 671 / 64 gives column 10. With the present formula, row 0 and column 10 make index 10, which is the first cell of row 1, so a margin texel would be counted for the wrong character. Texel y = 511 maps to source row 427, and 427 / 64 gives row 6. Its index starts at 60, past the end of a vector with 60 elements.

So the counting goes into a helper, texels_per_cell, which works out the column and row separately and skips any texel whose column is not below atlas_columns or whose row is not below atlas_rows. For the page font nothing is skipped, and the counts are the same as today. For the scroller, both texels from the example fall outside the grid and are ignored. I make no claim about what the margin contains, because the atlas rules speak only of cells.

The page and scroller fonts follow the same strict rule: the atlas has its glyph set, and every other cell is empty. They can therefore share one loop over a small table that holds the slot, file name, cell size and glyph string. Alpha is the right measure for both. The page font is already judged that way, and the scroller test establishes that its alpha values are only 0 and 255, with both present.

The two glyph sets differ, so the loop has to use each row's own string. The character "-" has code 45, which is cell 13. The page font has that glyph and the scroller does not, so cell 13 must be visible in the first and empty in the second. "A" has code 65 and is cell 33 in both. I keep the explicit check on cell 33, because it fixes the numbering with a literal instead of deriving it from the same constants as the loop.

The small font needs a different rule. Its required glyphs are the digits and capital letters, but it may add punctuation, and it must never have a space. An exact comparison would reject a small font that legitimately contains a full stop. The test should therefore demand texels in each required cell, demand none in cell 0, and leave the remaining cells alone.

There is also the question of what counts as visible in the small font. It is a palette image, and nothing I know of its rules promises a transparent background, so counting non-zero alpha could mark every cell as filled. I take the texel at (0, 0) as the background instead. It lies in the space cell, which has to be empty, and a texel shows when it differs from that background. Two fully transparent texels count as equal whatever colour they carry, in line with the stored-pixel comparison, which also ignores colour where alpha is zero. With an opaque black background, a white stroke counts and another black texel does not; with a transparent background, the rule reduces to alpha being non-zero.

Because the two rules differ only in how they judge a texel, texels_per_cell takes that judgement as a callable. The alternative is a flag in the table that switches between alpha and background. That would hide the weaker small font rule inside the strict loop, where a wrong flag could quietly relax the page font check. Two tests with one shared counter keep each rule readable in its own place.

Before counting, both tests assert that the recorded width and height are at least as large as the grid. The division uses the recorded size, so an image that is too small would leave whole columns or rows without texels. The failure would then appear as a list of missing glyphs. A size assertion names the real cause, and it holds for the scroller because 688 is at least 640 and 428 is at least 384.

The single-image tests currently write texture(8), texture(3), texture(2) and texture(7), and a comment above the fixture explains the numbers. A table of fonts naturally holds slots, so I give the fixture texture_of, which takes a record and resolves its index through texture_name, the lookup the program provides for binding. This loses no coverage: the first test still checks that each slot's index is base + i, and the loops over all ten images keep using texture(i). The comment about positions has to change with it, since those numbers no longer have readers outside the loops.

The page font test gets a new name, because it now covers the scroller as well, so anyone filtering on the old name has to adjust. Its failure message gains the character next to the cell number, since "cell 13" is hard to interpret when three atlases are involved, and the trace gives the file. What the tests should pin down is then clear: dropping or adding a glyph in the page or scroller font fails at that cell, and a missing letter or a mark in the space cell fails for the small font.

@@ -1,5 +1,6 @@
 // The ten embedded images as the show loads them: slots, filters, the binding
-// left behind, and every uploaded texel against the stored file.
+// left behind, every uploaded texel against the stored file, and the glyph cells
+// of the three fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
     const char* file;
     int width, height;
 };
-// Rows are in load order, so row i must land at registry index base + i. Later tests reach images
-// by these positions: 2 is the panel, 3 the bar, 7 the page font and 8 the scroller.
+// Rows are in load order, so row i must land at registry index base + i. Tests about one particular
+// image reach it through its slot, as the effects do.
 const Expected expected[] = {
     {&test_pattern_texture, "test_pattern.png", 256, 256},
     {&small_font_texture, "small_font.png", 320, 192},
@@ -35,6 +36,42 @@
     {&final_picture_texture, "final_picture.png", 1024, 768},
 };
 
+// One font atlas: its slot, its file, the side of its square cells in source pixels and the glyphs
+// it must have.
+struct FontAtlas {
+    const TextureRecord* slot;
+    const char* file;
+    int cell;
+    const char* glyphs;
+};
+// These two have exactly their glyph set; every other cell is empty.
+const FontAtlas exact_atlases[] = {
+    {&page_font_texture, "page_font.png", page_font_cell, page_font_glyphs},
+    {&scroller_font_texture, "scroller_font.png", scroller_font_cell, scroller_font_glyphs},
+};
+// This one may add punctuation to its set, but never a space.
+const FontAtlas small_font_atlas{&small_font_texture, "small_font.png", small_font_cell, small_font_glyphs};
+
+// Cell k holds character code atlas_first_code + k.
+bool has_glyph(const FontAtlas& atlas, int k) { return std::strchr(atlas.glyphs, atlas_first_code + k) != nullptr; }
+
+// Counts, for each cell of the atlas, the uploaded texels for which shows(pixel) is true.
+template <typename Shows>
+std::vector<int> texels_per_cell(const FontAtlas& atlas, const gl_recorder::Texture& t, Shows shows) {
+    std::vector<int> counts(atlas_columns * atlas_rows, 0);
+    const RgbaImage uploaded{t.width, t.height, t.pixels};
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // Maps the texel back to its source pixel by integer division, then to its cell.
+            const int column = x * atlas.slot->width / t.width / atlas.cell;
+            const int row = y * atlas.slot->height / t.height / atlas.cell;
+            // The scroller image is larger than its grid; the margin belongs to no cell.
+            if (column < atlas_columns && row < atlas_rows)
+                counts[row * atlas_columns + column] += shows(uploaded.at(x, y));
+        }
+    return counts;
+}
+
 class EmbeddedTextures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +85,10 @@
         // Maps a position in this load to the recorder's state for the GL name that the registry
         // holds there.
         return gl_recorder::state().textures[texture_registry.texture_names[base + i]];
+    }
+    const gl_recorder::Texture& texture_of(const TextureRecord& slot) {
+        // The same state, found from a filled slot through the lookup that drawing code uses.
+        return gl_recorder::state().textures[texture_name(slot.index)];
     }
     int base = 0;
 };
@@ -98,7 +139,7 @@
 }
 
 TEST_F(EmbeddedTextures, ScrollerKeyIsTransparentAndBarMatchesThePanelEdge) {
-    const gl_recorder::Texture& scroller = texture(8);
+    const gl_recorder::Texture& scroller = texture_of(scroller_font_texture);
     int transparent = 0, opaque = 0;
     for (std::size_t p = 3; p < scroller.pixels.size(); p += 4) {
         // Counts alpha 0 and alpha 255 separately; the sum check below then proves that no other
@@ -111,8 +152,8 @@
     EXPECT_EQ(transparent + opaque, static_cast<int>(scroller.pixels.size() / 4));
 
     // bar.png carries gAMA, cHRM and sRGB; the panel carries none of them.
-    const std::uint8_t* bar = texture(3).pixels.data();
-    const gl_recorder::Texture& panel = texture(2);
+    const std::uint8_t* bar = texture_of(bar_texture).pixels.data();
+    const gl_recorder::Texture& panel = texture_of(panel_texture);
     // Samples both edge columns on rows 0, 97 and so on up to 582 of the 600-row panel.
     for (int y = 0; y < panel.height; y += 97)
         for (int x : {0, panel.width - 1}) {
@@ -122,26 +163,40 @@
     EXPECT_EQ(std::vector<int>(bar, bar + 4), (std::vector<int>{14, 57, 102, 255}));
 }
 
-TEST_F(EmbeddedTextures, PageFontCellsHoldExactlyTheGlyphSet) {
-    const gl_recorder::Texture& t = texture(7);
-    std::vector<int> visible(atlas_columns * atlas_rows, 0);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-            // Maps the uploaded texel back to its source pixel with the same integer mapping as
-            // above, then to its cell: row sy / cell times the column count, plus column sx /
-            // cell.
-            const int sx = x * page_font_texture.width / t.width, sy = y * page_font_texture.height / t.height;
-            visible[(sy / page_font_cell) * atlas_columns + sx / page_font_cell] +=
-                t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3] != 0;
+TEST_F(EmbeddedTextures, PageAndScrollerFontCellsHoldExactlyTheirGlyphSets) {
+    for (const FontAtlas& atlas : exact_atlases) {
+        SCOPED_TRACE(atlas.file);
+        ASSERT_GE(atlas.slot->width, atlas_columns * atlas.cell);
+        ASSERT_GE(atlas.slot->height, atlas_rows * atlas.cell);
+        const std::vector<int> visible =
+            texels_per_cell(atlas, texture_of(*atlas.slot), [](const Pixel& p) { return p.a != 0; });
+        // "A" is cell 33: column 3, row 3.
+        EXPECT_GT(visible[33], 0);
+        // A cell must show pixels exactly when its character is in the glyph set.
+        for (int k = 0; k < atlas_columns * atlas_rows; ++k)
+            EXPECT_EQ(visible[k] > 0, has_glyph(atlas, k))
+                << "cell " << k << ", character '" << static_cast<char>(atlas_first_code + k) << "'";
+    }
+}
+
+TEST_F(EmbeddedTextures, SmallFontCellsShowEveryRequiredGlyphAndNoSpace) {
+    const FontAtlas& atlas = small_font_atlas;
+    SCOPED_TRACE(atlas.file);
+    ASSERT_GE(atlas.slot->width, atlas_columns * atlas.cell);
+    ASSERT_GE(atlas.slot->height, atlas_rows * atlas.cell);
+    const gl_recorder::Texture& t = texture_of(*atlas.slot);
+    // The first texel lies in the space cell, so it is background, whether transparent or opaque.
+    const Pixel background = RgbaImage{t.width, t.height, t.pixels}.at(0, 0);
+    const std::vector<int> shown = texels_per_cell(atlas, t, [&](const Pixel& p) {
+        // Two fully transparent texels look the same, whatever colour they carry.
+        return !(p == background || (p.a == 0 && background.a == 0));
+    });
+    EXPECT_EQ(shown[0], 0) << "the space cell is not empty";
+    // Cells outside the required set may hold added punctuation, so they are not judged.
+    for (int k = 0; k < atlas_columns * atlas_rows; ++k)
+        if (has_glyph(atlas, k)) {
+            EXPECT_GT(shown[k], 0) << "cell " << k << ", character '" << static_cast<char>(atlas_first_code + k) << "'";
         }
-    // "A" is cell 33: column 3, row 3, source pixels 144 to 191 both ways.
-    EXPECT_GT(visible[33], 0);
-    for (int k = 0; k < atlas_columns * atlas_rows; ++k) {
-        // Cell k holds character code atlas_first_code + k, and a cell must show pixels exactly
-        // when its character is in the glyph set.
-        const bool in_set = std::strchr(page_font_glyphs, atlas_first_code + k) != nullptr;
-        EXPECT_EQ(visible[k] > 0, in_set) << "cell " << k;
-    }
 }
 
 TEST(EmbeddedImageFailure, UndecodableImageEndsWithOneLineNamingIt) {
